The pixel transform tests leave too much of the pixel layout unchecked. Some conversions are checked on only one or two of their three channels, and several declared ones are not exercised: RGB and BGR to the extended range, CMY to RGB, and 16-bit sources. The checks also do not cover padded rows, pixels with a filler byte, or 16-bit rows described with a sample count instead of bytes. A swapped channel or a wrong step between rows could slip through. Please cover these cases with values that can be verified by hand, keeping all present guarantees.

The existing checks establish the arithmetic of the conversions but say little about layout. The CMY white check reads `ext[0]` and `ext[2]` and skips `ext[1]`. The check of `TransformYCC8toBGR8` reads only `out8[0]`. The one that refuses to widen 8-bit samples in place looks at `inPlace[0]` and ignores the other five bytes. In a library whose main work here is moving three samples around, the unread positions are where a mistake is most likely to hide.

The BGR check shows this with numbers. For the source pixel {255, 0, 255} the RGB result has 255 in the first byte and 28 in the third, so a correct BGR result has 28 first and 255 last. Today, a result of {28, 0, 0} satisfies the BGR check, because only the 28 is compared. With the new expectations the same result fails twice: the last byte must be 255, and the middle byte must equal the green that the RGB conversion produced.

I compare green with the RGB result rather than with a literal on purpose. By the usual formula it comes to about 208.35, but a fixed-point version that rounds each term separately could land one off. Whether 208 is the exact contract cannot be derived from the present checks. What does follow from the two function names is that they differ in order only, so equality between them is the statement worth making.

Four conversions that the header declares get their first checks in this group. `TransformRGB8toEXTsRGB` and `TransformBGR8toEXTsRGB` receive the same colour in opposite orders, {255, 0, 128} and {128, 0, 255}, and both must give {287, 32, 160}. That follows from the offset of 32 which the white and black checks already rely on. Using three different values matters, because a grey pixel would pass whichever order the function stored. `TransformCMY8toRGB8` turns {0, 255, 128} into {255, 0, 127}, which is simply 255 minus each ink. The fourth, `TransformSrc16toDst8`, is probably what the picture operation picks for a 16-bit source with an 8-bit destination, so I reach it through that operation.

The in-place refusal deserves the stronger form because its comment promises that nothing is written. Suppose a faulty version left byte 0 alone but overwrote byte 3: comparing only `inPlace[0]` with 10 would accept it. Comparing all six bytes with {10, 20, 30, 0, 0, 0} rejects it, and it still includes the old check on the first byte.

For the inverted and swapped widening I add the middle channel. The source sample is 128, its inverse is 127, and 65535 / 255 is exactly 257, so the result is 127 * 257 = 32639. Because the factor is a whole number, it makes no difference whether the inversion happens before or after scaling. A fourth element holding 0x5A5A sits behind the three samples and catches a write past the pixel.

Strides are the next gap. The swap in `TransformRGB8toBGR8` is checked with a stride of 3 on both sides, so a function that ignored its stride arguments and always stepped by three would pass. Eight source bytes made of two RGB pixels with a filler byte of 99 each, packed into three-byte pixels, separate the two cases. The correct output is {3, 2, 1, 6, 5, 4}, whereas stepping the source by three would read 99 as the red of the second pixel. One guard byte follows the packed output.

At the picture level the same weakness exists for rows. The existing swap expects twelve consecutive bytes, so code that treated the whole picture as one run of four pixels would give the right answer. I therefore add a source with 8 bytes per row and a destination with 7, each row holding 6 bytes of pixels. The amounts differ so that using one side's row bytes for both sides also fails. The expected picture is {3, 2, 1, 6, 5, 4, 0xAA, 9, 8, 7, 12, 11, 10, 0xAA}, where the 0xAA bytes are the untouched padding.

That expectation assumes the operation converts exactly `width` pixels per row and leaves the rest of the row alone. I have inferred this from the row functions taking a pixel count, and it is the only sensible contract for a caller whose padding belongs to someone else. I would rather state it in the check than mask the padding out, since a masked comparison would let stray writes through.

The refusal cases gain one entry for a likely caller mistake. The header says that row bytes are always bytes, whatever the depth, yet a row of two 16-bit RGB pixels has 6 samples and 12 bytes, and it is easy to pass the 6. I reuse the 16-bit description from the YCC refusal with an ordinary RGB source, so the short row is the only thing wrong. The 8-bit case with 5 row bytes is refused already, and the same comparison probably covers this one. The loop also requires the destination to stay at 0xAA.

The last piece is a picture with 16-bit samples on the source side, since the neighbouring test with the 0x5A5A guard widens from 8 bits. Its rows are 14 bytes long: six samples and one padding sample of 0x1234. Going to 8-bit BGR, the first pixel {65535, 0, 0} becomes {0, 0, 255}, and four guard bytes follow the picture. Going to 16-bit BGR with 16 bytes per row, two samples after each row must keep 0x5A5A. I use only 0 and 65535 here, because their scaled values do not depend on rounding.

I considered a shared table of formats and orders that generates its own expected pictures. That would need a second implementation of the swap and the scaling inside the test, and an error in both could cancel out. Literal values keep each case checkable by eye, which is how these tests already work. The cost is a few longer initialisers, and that is acceptable at a picture size of 2 by 2.

@@ -25,20 +25,37 @@
     // tested next, is 32.
     TransformCMY8toEXTsRGB(cmy, ext, 1, 3, 3);
     EXPECT_EQ(ext[0], 287);
+    EXPECT_EQ(ext[1], 287);
     EXPECT_EQ(ext[2], 287);
     const uint8_t grey[3] = {0, 128, 128};
     TransformYCC8toEXTsRGB(grey, ext, 1, 3, 3);
     EXPECT_EQ(ext[0], 32);
     EXPECT_EQ(ext[1], 32);
     EXPECT_EQ(ext[2], 32);
+    // One colour in both source orders: the result has red first either way.
+    const uint8_t rgb[3] = {255, 0, 128};
+    const uint8_t bgr[3] = {128, 0, 255};
+    TransformRGB8toEXTsRGB(rgb, ext, 1, 3, 3);
+    EXPECT_EQ(std::vector<uint16_t>(ext, ext + 3), (std::vector<uint16_t>{287, 32, 160}));
+    TransformBGR8toEXTsRGB(bgr, ext, 1, 3, 3);
+    EXPECT_EQ(std::vector<uint16_t>(ext, ext + 3), (std::vector<uint16_t>{287, 32, 160}));
 
     // Red is 255 + 1.402 * 127, which is clamped to 255; blue is 255 - 1.772 * 128, about 28.
     const uint8_t ycc[3] = {255, 0, 255};
     TransformYCC8toRGB8(ycc, out8, 1, 3, 3);
     EXPECT_EQ(out8[0], 255);
     EXPECT_EQ(out8[2], 28);
+    // The BGR form differs in order only, so green is whatever the RGB form gave.
+    const uint8_t green = out8[1];
     TransformYCC8toBGR8(ycc, out8, 1, 3, 3);
     EXPECT_EQ(out8[0], 28);
+    EXPECT_EQ(out8[1], green);
+    EXPECT_EQ(out8[2], 255);
+
+    // Each ink is the complement of its light: 255 - 0, 255 - 255, 255 - 128.
+    const uint8_t ink[3] = {0, 255, 128};
+    TransformCMY8toRGB8(ink, out8, 1, 3, 3);
+    EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 3), (std::vector<uint8_t>{255, 0, 127}));
 
     uint8_t swap[6] = {1, 2, 3, 4, 5, 6};
     // Source and destination are the same buffer, so both outer bytes of a pixel must be read
@@ -46,16 +63,27 @@
     TransformRGB8toBGR8(swap, swap, 2, 3, 3);
     EXPECT_EQ(std::vector<uint8_t>(swap, swap + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 
+    // Four-byte source pixels into three-byte ones: the filler 99 is stepped over, and the last
+    // destination byte is a guard.
+    const uint8_t filled[8] = {1, 2, 3, 99, 4, 5, 6, 99};
+    uint8_t packed[7] = {0, 0, 0, 0, 0, 0, 0xAA};
+    TransformRGB8toBGR8(filled, packed, 2, 4, 3);
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 7),
+              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0xAA}));
+
     // 8 to 16 bits may not run in place: nothing is written.
     uint8_t inPlace[6] = {10, 20, 30, 0, 0, 0};
     // The first 16-bit result would cover bytes 0 and 1 and destroy the sample 20 before it is
     // read.
     TransformSrc8toDst16(inPlace, reinterpret_cast<uint16_t*>(inPlace), 0, 0, 1, 255, 65535, 3, 3);
-    EXPECT_EQ(inPlace[0], 10);
-    uint16_t wide[3];
+    EXPECT_EQ(std::vector<uint8_t>(inPlace, inPlace + 6),
+              (std::vector<uint8_t>{10, 20, 30, 0, 0, 0}));
+    uint16_t wide[4] = {0, 0, 0, 0x5A5A};
     TransformSrc8toDst16(a, wide, 1, 1, 1, 255, 65535, 3, 3);
     EXPECT_EQ(wide[0], 65535); // inverted and swapped: 255 - 0
+    EXPECT_EQ(wide[1], 32639); // (255 - 128) * 257
     EXPECT_EQ(wide[2], 0);
+    EXPECT_EQ(wide[3], 0x5A5A);
 }
 
 TEST(PixelTransform, PictureOperationSwapsAndRefuses) {
@@ -68,6 +96,19 @@
     std::vector<uint8_t> dst(12, 0);
     ASSERT_EQ(LFPZPixelOperation(src.data(), dst.data(), &si, &di), 0);
     EXPECT_EQ(dst, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+
+    // Rows padded by two bytes in the source and one in the destination: each side advances by its
+    // own row bytes, and the destination padding keeps its 0xAA.
+    const std::vector<uint8_t> paddedSrc = {1, 2, 3, 4,  5,  6,  0x77, 0x77,
+                                            7, 8, 9, 10, 11, 12, 0x77, 0x77};
+    PZCPINFO paddedSi = si;
+    paddedSi.rowBytes = 8;
+    PZCPINFO paddedDi = di;
+    paddedDi.rowBytes = 7;
+    std::vector<uint8_t> paddedDst(14, 0xAA);
+    ASSERT_EQ(LFPZPixelOperation(paddedSrc.data(), paddedDst.data(), &paddedSi, &paddedDi), 0);
+    EXPECT_EQ(paddedDst,
+              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0xAA, 9, 8, 7, 12, 11, 10, 0xAA}));
 
     struct Refusal {
         const char* name;
@@ -87,10 +128,14 @@
     badOrder.form.order = 9;
     PZCPINFO shortRows = di;
     shortRows.rowBytes = 5;
+    // Two 16-bit pixels are 6 samples but 12 bytes, and row bytes are bytes at every depth.
+    PZCPINFO sampleRows = dst16;
+    sampleRows.rowBytes = 6;
     for (const Refusal& r : {Refusal{"colour spaces differ", si, otherSpace},
                              Refusal{"YCC source with a 16-bit side", ycc16, dst16},
                              Refusal{"unknown source order", badOrder, di},
-                             Refusal{"rows shorter than their pixels", si, shortRows}}) {
+                             Refusal{"rows shorter than their pixels", si, shortRows},
+                             Refusal{"16-bit rows counted in samples", si, sampleRows}}) {
         SCOPED_TRACE(r.name);
         // 24 bytes would hold even the 16-bit picture of two 12-byte rows, so a wrongly accepted
         // case fails the comparison instead of overrunning the buffer.
@@ -115,3 +160,25 @@
     for (size_t i = 12; i < dst.size(); ++i)
         EXPECT_EQ(dst[i], 0x5A5A) << "wrote past the picture at " << i;
 }
+
+TEST(PixelTransform, SixteenBitSourceAdvancesByItsOwnRowBytes) {
+    // Each row is two six-byte pixels and one padding sample, 14 bytes in all. Only 0 and full
+    // scale are used, so no result depends on rounding.
+    const std::vector<uint16_t> src = {65535, 0, 0,     0,     65535, 0, 0x1234,
+                                       0,     0, 65535, 65535, 65535, 0, 0x1234};
+    PZCPINFO si{{3, 16, kPZSpaceSRGB, kPZOrderRGB, 6}, 14, 2, 2};
+
+    // To 8 bits with packed rows, followed by four guard bytes.
+    PZCPINFO narrowInfo{{3, 8, kPZSpaceSRGB, kPZOrderBGR, 3}, 6, 2, 2};
+    std::vector<uint8_t> narrow(12 + 4, 0xAA);
+    ASSERT_EQ(LFPZPixelOperation(src.data(), narrow.data(), &si, &narrowInfo), 0);
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255,
+                                            0xAA, 0xAA, 0xAA, 0xAA}));
+
+    // To 16 bits with two padding samples per row, which must keep their value.
+    PZCPINFO wideInfo{{3, 16, kPZSpaceSRGB, kPZOrderBGR, 6}, 16, 2, 2};
+    std::vector<uint16_t> wide(16, 0x5A5A);
+    ASSERT_EQ(LFPZPixelOperation(src.data(), wide.data(), &si, &wideInfo), 0);
+    EXPECT_EQ(wide, (std::vector<uint16_t>{0, 0, 65535, 0, 65535, 0, 0x5A5A, 0x5A5A,
+                                           65535, 0, 0, 0, 65535, 65535, 0x5A5A, 0x5A5A}));
+}
